The FIFO test for peak input says that its timeout ends the test when the reader opens the FIFO a second time. It does not, because the timeout covers only the writing process. A reader that goes back to the FIFO after the writer has finished waits for good, and the whole test run hangs at the very regression the test exists to catch. Such a reader should give an ordinary test failure after a bounded wait, so that the later tests still run. The bounded wait itself should be covered by a test, too.

`AFifoIsReadOnce` checks that `PeakInput` takes the format and the peaks of a FIFO from one reading. Its comment promises that a reader which opened twice would block on the second open, and that the timeout then ends the test instead of hanging it. The first half of that is right. The second half is not, because `timeout 20` stands in front of the `sh -c` that runs `printf`, so it limits the writer and nothing else. The calls to `input.open` and `input.read` run in the test process with no limit at all.

Suppose `PeakInput` regressed so that `open` read the FIFO to tell the format and `read` opened the path again. The writer delivers its six lines, from 1000.5 to 1600, to the first opening and exits, so `timeout` exits with it, long before 20 seconds have passed. The second opening then finds a FIFO without a writer, and a blocking open for reading waits until one appears. None ever does. Under the present lines the test therefore never returns, the expectation on the masses is not evaluated, and the tests after it do not run. A hang is a poor way to learn about a regression, because it does not say which check went wrong.

The limit has to apply to the reading. I put it in a helper, `endsInTime`, which runs the reading through `std::async` on its own thread and waits for the future up to a given limit. Noticing the delay is not enough, however. The future returned by `std::async` joins its thread on destruction, so a thread still stuck in `open` would only move the hang to the end of the helper. The helper must also free the blocked reader.

A reader blocked on opening a FIFO is released as soon as someone opens the write end. After the limit, the helper therefore opens the path with `O_WRONLY | O_NONBLOCK` and closes it again at once. The reader's open returns, its read meets the end of the data, and the reading runs to its end. `O_NONBLOCK` matters here: if no reader is waiting at that moment, the open fails immediately, whereas a blocking open would make the helper hang in its turn.

One release may not be enough, since a faulty reader could open the FIFO more than twice, or could be between two openings when the helper tries. The helper therefore repeats the release every 50 milliseconds until the future is ready. It returns false in that case, even though the reading has finished by then, because the reading ended only with help. In both outcomes it calls `get()`, so an exception thrown by the reading reaches the test.

I considered calling `alarm(20)` at the top of the test, which would be a single line. Its default action kills the whole process, though, so the remaining tests would be lost just as they are with a hang. A signal handler would depend on how the reader treats an interrupted `open`, and a reader that retries would go on waiting. Wrapping the test binary in `timeout` has the same drawback as the alarm and lies outside this test. The thread costs a little more code, but it gives a named failure and lets the run continue.

The writer keeps its own `timeout 20`, because that limit has a real use. If `PeakInput` refused the FIFO without opening it, the shell would wait for a reader, and the timeout clears that process away. The comment needs rewriting so that it says which limit guards which side.

In the FIFO test, the lambda only stores the result of `open` and calls `read` when it succeeded. All the gtest checks stay on the main thread, where a failing `ASSERT_TRUE` can still leave the test. `messages()` returns one sink for the whole process, but the main thread does nothing except wait and, after the limit, open and close the write end while the reading runs, so I see no conflict there. With the correct reader the outcome is the same as today: the reading ends well within 20 seconds, and the list holds 1000.5, 1200.25, 1300, 1400, 1500 and 1600. With the faulty reader described above, the present lines hang, while the new ones report after about 20 seconds that the FIFO was waited for again.

The helper needs a test of its own, because a correct `PeakInput` never takes its late branch. I use a FIFO that nobody writes and a reading that opens it twice with `std::ifstream`, under a limit of 200 milliseconds. The first opening cannot succeed before the helper steps in, so the result must be false however slow the machine is. Counting two successful openings shows that the release is repeated.

This second test adds roughly a quarter of a second to the run, which I find acceptable. It starts no writer process, so it does not depend on how quickly a shell comes up. `std::async` needs thread support at link time; gtest normally brings that along, but it still has to be checked in the build.

@@ -1,9 +1,15 @@
 // Peak lists that lost values or took impossible ones, damaged gzip, and files read in one pass.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "platform/message_sink.h"
@@ -38,6 +44,22 @@
     for (const auto& entry : sink.entries)
         if (entry.kind == kind) text += entry.text + "\n";
     return text;
+}
+
+// Runs `reading` on a thread of its own and tells whether it ended within `limit`. Opening a FIFO that nobody
+// writes blocks for good, so after the limit the write end is opened and closed until `reading` gets through.
+bool endsInTime(const std::string& fifo, std::chrono::milliseconds limit, const std::function<void()>& reading) {
+    std::future<void> ended = std::async(std::launch::async, reading);
+    const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        do {
+            // Fails at once when no reader waits just now; the next round tries again.
+            const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+        } while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    ended.get();
+    return inTime;
 }
 
 // A bare column of masses passes the test for "numbers after two header lines"; its first two lines are masses.
@@ -109,16 +131,35 @@
     test::ScratchFolder folder;
     const std::string fifo = folder.file("peaks.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer is a process of its own, so a reader that opened twice would block on the second open: the
-    // timeout ends the test instead of hanging it.
+    // The writer is a process of its own; its timeout clears it away should the FIFO never be opened for reading.
+    // A reader that opened twice would block on the second open, after the writer has gone: endsInTime ends that.
     const std::string command = "timeout 20 sh -c 'printf \"" + std::string("1000.5\\n1200.25\\n1300\\n1400\\n1500\\n1600\\n") +
                                 "\" > " + fifo + "' &";
     ASSERT_EQ(std::system(command.c_str()), 0);
     PeakInput input;
-    ASSERT_TRUE(input.open(fifo)) << input.error();
     auto list = std::make_unique<PeakList>();
-    input.read(*list, false);
+    bool opened = false;
+    EXPECT_TRUE(endsInTime(fifo, std::chrono::seconds(20), [&] {
+        opened = input.open(fifo);
+        if (opened) input.read(*list, false);
+    })) << "the reader waited for the FIFO again";
+    ASSERT_TRUE(opened) << input.error();
     EXPECT_EQ(massesOf(*list), (std::vector<double>{1000.5, 1200.25, 1300, 1400, 1500, 1600}));
+}
+
+// The guard of the test above: a reading that waits for a writer is let go at every opening and told as late.
+TEST(PeakInput, AReadingThatWaitsForAWriterIsEnded) {
+    test::ScratchFolder folder;
+    const std::string fifo = folder.file("silent.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int openings = 0;
+    EXPECT_FALSE(endsInTime(fifo, std::chrono::milliseconds(200), [&] {
+        for (int i = 0; i < 2; ++i) {
+            std::ifstream in(fifo);
+            if (in.is_open()) ++openings;
+        }
+    }));
+    EXPECT_EQ(openings, 2);
 }
 
 TEST(PeakInput, APeptideListBesideASpecialFileIsNotMade) {
